The picture fuzz target loads a picture, converts it to 32 bits and stops there, so undoing a conversion is never fuzzed. After a conversion that changed the pixel type, the target should also undo it. The result must have the type, dimensions and bytes per pixel from before, and its claimed data should be read under the same buffer check. A mismatch should count as a finding.

At present the target reads the loaded picture's claim with touchClaim, calls picConvert with PIC_CLASS_32BIT, reads the claim again if that returned 1, and returns. picRestore is the library's undo: it exchanges the picture with the header saved by the last picConvert or picResize, and the load buffer with the work buffer. The target never calls it, so a saved header that is wrong for some odd input, or an exchange that runs out of bounds, goes unnoticed here.

The end of the target is the natural place for the undo, because a conversion has just succeeded there and the picture that went into it is still known. I copy the Picture record before picConvert and compare the restored record with that copy. Calling touchClaim alone after the undo would be weaker, since a restored header with the wrong sides could still claim few enough bytes to pass. Fuzzing picResize instead would need new dimensions from somewhere, whereas the undo needs no further input and leaves the meaning of existing corpus files alone.

The undo must not run after every successful picConvert. A picture that is already PIC_TYPE_BGRA32 probably passes through without a header being saved, and restoring then could bring back an empty or older record, which would be a false finding. I therefore call picRestore only when the pixel type differs from the one in the copy. I compare the type, width, height, depth and bytes per pixel, which are the values picDataSize works from. I leave colourCount out, because picConvert sets it. I also do not compare the pixel bytes: the stated exchange of buffers suggests that they come back unchanged, but whether every conversion path leaves its source intact still has to be checked.

Take a 4 x 4 picture that loads as PIC_TYPE_INDEX8 with 1 byte per pixel, so it claims 16 bytes. Under the present lines it becomes PIC_TYPE_BGRA32 with 4 bytes per pixel, its 64 bytes are read, and the run ends. Under the new lines the type has gone from 2 to 7, so the undo runs, the record must again say type 2, 4 x 4 x 1 and 1 byte per pixel, and its 16 bytes are read through touchClaim as "restored". A 4 x 4 picture that loads as type 7 and stays type 7 ends after the second read, as it does now.

A mismatch prints both descriptions to stderr and aborts, in the same manner as a bad claim, so the fuzzer keeps the input. The comment that describes the target's steps needs the new step as well. To try the change, one indexed and one 32-bit seed should both run through cleanly, and a deliberately altered width after picRestore should abort on the indexed seed only.

@@ -6,7 +6,9 @@
 // Every byte a loaded picture claims (its data size from its pixels on) is
 // read, and the claim must lie in the load buffer; then the picture is
 // converted to 32 bits as an upload without compressed textures does, and
-// the result is read the same way.
+// the result is read the same way. Where that changed the pixel type, the
+// conversion is undone: the picture must be described as it was before, and
+// its claim is read once more.
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +75,24 @@
     sink = sum;
 }
 
+// Undoes the last conversion and holds the picture against the one that went
+// into it; a header that describes another picture is a finding.
+void checkRestored(Picture &picture, const Picture &before)
+{
+    picRestore(&picture);
+    if (picture.pixelType != before.pixelType || picture.width != before.width ||
+        picture.height != before.height || picture.depth != before.depth ||
+        picture.bytesPerPixel != before.bytesPerPixel) {
+        fprintf(stderr,
+                "fuzz_picture: restored: type %d, %d x %d x %d, %d bytes per pixel where type %d, "
+                "%d x %d x %d, %d bytes per pixel was converted\n",
+                picture.pixelType, picture.width, picture.height, picture.depth, picture.bytesPerPixel,
+                before.pixelType, before.width, before.height, before.depth, before.bytesPerPixel);
+        std::abort();
+    }
+    touchClaim(picture, "restored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,7 +119,12 @@
     if (loaded != 1)
         return 0;
     touchClaim(picture, "loaded");
-    if (picConvert(&picture, PIC_CLASS_32BIT) == 1)
+    const Picture before = picture;
+    if (picConvert(&picture, PIC_CLASS_32BIT) == 1) {
         touchClaim(picture, "converted to 32 bits");
+        // A picture that kept its type may have left nothing to undo.
+        if (picture.pixelType != before.pixelType)
+            checkRestored(picture, before);
+    }
     return 0;
 }
